The messenger tests say little about calls where something is empty or absent. No row sends an empty text, byte array, list or map, and the error checks do not cover a returned error without details or with an empty map of details. A success that carries no value, and clearing a handler on a channel that has none, also need coverage. So does what a channel answers once a handler has been set or cleared after its messenger is gone. Please cover these cases, so that "empty", "null" and "no answer" cannot be confused unnoticed. The messenger itself should not change.

The messenger carries plain values in QVariant, and QVariant has two different ways of holding nothing. An invalid QVariant is the null value, while a QVariant that holds an empty QVariantList is a valid value of a definite type. Code that routes values can easily merge the two, for instance by testing for content where it should test for validity. The tests should therefore pin the difference down at the places where a caller would notice it.

The data rows end with a populated map, which holds a two-byte array under "jpeg" and a nested map with a width of 640 under "size". Both entries have content, so this row cannot reveal a messenger that drops empty values. I want a row for an empty text, an empty byte array, an empty list and an empty map. Each of them is sent by itself, because the outermost value is the one most likely to be replaced by null.

One more row should nest the empties in a map: an empty list, an empty map, an empty byte array and a null, each under its own key. The null entry matters here, because a map without the key "note" is not equal to a map whose "note" is null. If a conversion skipped null entries, the map would come back with three keys instead of four, and comparing it with the original would fail.

These rows need no new test function, since the round-trip test already ends by comparing out.value with value. With the empty list as input, out.value must be a valid QVariant that holds a QVariantList of size zero. If it came back as an invalid QVariant, the comparison would fail, because a null is not equal to an empty list. No present row can show that mistake for a value sent by itself.

The second gap is a success without a value. MethodResult::success has a default argument, so a handler that only performs an action can answer with nothing. The caller then gets an invalid QVariant, and a not-implemented outcome leaves an invalid QVariant in value as well. The value alone therefore cannot tell the two outcomes apart, and the test has to look at the error and notImplemented fields too.

I put this into a test of its own, with a handler that knows only "clear". Calling "clear" without arguments must give neither an error nor not-implemented, together with an invalid value. Calling "dim" on the same channel must give not-implemented, also with an invalid value. The handler copies its arguments into seen, which starts as 1, so an invalid seen afterwards shows both that the handler ran and that absent arguments arrived as absent. Reusing the echo handler would be shorter, but it answers with whatever it receives and so would not exercise a success that names no value.

The third gap concerns error details. The handler in the error test returns open_drawer_failed with a filled map, and the thrown bad_args error is checked for having no valid details. A returned error that leaves its details out is not covered there, although a returned error and a thrown one probably take different routes to the caller. MethodResult also keeps the details of an error in the same member as the value of a success, which makes the default worth checking on the returned route.

I therefore let that handler answer two more methods, both with the code paper_out. For "withoutDetails" the caller must see the code, the message and invalid details. For "emptyDetails" the details must equal QVariant(QVariantMap()), which an invalid QVariant does not. The pair belongs together: either check alone would still pass if every returned error came back with the same kind of nothing. Extending the existing handler keeps all the error forms in one test, and the final throw still serves the "thrown" method as before.

The fourth gap is clearing a handler that is not there. A host may shut down a channel that it never served, or shut it down twice, and neither should disturb anything. The test clears an unserved channel twice, then expects hasHandler to be false for it and a call on it to be not-implemented. It also keeps a second channel with the echo handler on the same messenger and expects the answer 1 from it, because a removal that reached too far would otherwise go unnoticed. This needs a fresh messenger, so I prefer a separate test to further steps in a longer sequence.

The last place is the test for a messenger that is already gone. At present it sets a handler on the orphaned channel and stops, and its comment says that there is nothing to compare. In fact there is something to compare: the channel can be called again, and the answer must still be not-implemented. The header states that invokeMethod throws MethodNotImplemented once the messenger is gone, so the expectation rests on the documented contract.

I want that call after setting a handler, and again after clearing one with an empty handler. With the argument 1, the present lines would let a channel pass even if it kept the late handler for itself and echoed 1 back. The new checks would fail for such a channel, because notImplemented would be false. The comment has to change as well, since its claim that the test only has to get past the call is no longer true.

I leave out two nearby situations: destroying the messenger while a call is suspended, and a handler that throws something other than MethodError. The header does not promise a result for either, so a test would be inventing a contract instead of checking one. All the expectations I do include follow from the declared defaults, the documented exceptions and the rule that plain values travel unchanged. They should hold for the messenger as it is, and its code needs no change.

@@ -76,6 +76,19 @@
             {QStringLiteral("jpeg"), QByteArray("\x00\x01", 2)},
             {QStringLiteral("size"), QVariantMap{{QStringLiteral("width"), qint64(640)}}},
         });
+        // Empty is not null: a value with nothing in it must come back with its type, not as an
+        // invalid QVariant.
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("empty bytes") << QVariant(QByteArray());
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("empty map") << QVariant(QVariantMap());
+        // Inside a map the same holds for each entry, and a null entry must keep its key.
+        QTest::newRow("map of empties") << QVariant(QVariantMap{
+            {QStringLiteral("lines"), QVariantList()},
+            {QStringLiteral("options"), QVariantMap()},
+            {QStringLiteral("logo"), QByteArray()},
+            {QStringLiteral("note"), QVariant()},
+        });
     }
 
     void valueKindsRoundTrip()
@@ -95,12 +108,43 @@
         QCOMPARE(out.value, value);
     }
 
+    // A handler with nothing to hand back still answers. The caller gets an invalid value, just
+    // as after not-implemented, so the other fields have to tell the two apart.
+    void successWithoutValueIsAnAnswer()
+    {
+        Messenger messenger;
+        MethodChannel channel(messenger, QStringLiteral("test/display"));
+        // Starts out valid, so an invalid value afterwards shows that the handler ran and that
+        // absent arguments reached it as absent.
+        QVariant seen = 1;
+        channel.setMethodCallHandler([&seen](QString method, QVariant arguments) -> QCoro::Task<MethodResult> {
+            if (method != QLatin1String("clear"))
+                co_return MethodResult::notImplemented();
+            seen = arguments;
+            co_return MethodResult::success();
+        });
+
+        const Outcome cleared = QCoro::waitFor(callCatching(channel, QStringLiteral("clear"), {}));
+        QVERIFY(!cleared.error && !cleared.notImplemented);
+        QVERIFY(!cleared.value.isValid());
+        QVERIFY(!seen.isValid());
+
+        const Outcome unknown = QCoro::waitFor(callCatching(channel, QStringLiteral("dim"), {}));
+        QVERIFY(unknown.notImplemented);
+        QVERIFY(!unknown.value.isValid());
+    }
+
     void errorsKeepCodeMessageAndDetails()
     {
         Messenger messenger;
         MethodChannel channel(messenger, QStringLiteral("com.qiv.pos/printer"));
         const QVariantMap details{{QStringLiteral("printer"), QStringLiteral("XP-80")}, {QStringLiteral("win32"), qint64(1801)}};
         channel.setMethodCallHandler([details](QString method, QVariant) -> QCoro::Task<MethodResult> {
+            // Details may be left out, and an empty map of details is not the same as none.
+            if (method == QLatin1String("withoutDetails"))
+                co_return MethodResult::error(QStringLiteral("paper_out"), QStringLiteral("缺纸"));
+            if (method == QLatin1String("emptyDetails"))
+                co_return MethodResult::error(QStringLiteral("paper_out"), QStringLiteral("缺纸"), QVariantMap());
             if (method == QLatin1String("returned"))
                 co_return MethodResult::error(QStringLiteral("open_drawer_failed"), QStringLiteral("打开钱箱失败"), details);
             // The co_return above makes this lambda a coroutine, so the exception is kept in the
@@ -120,6 +164,17 @@
         QCOMPARE(thrown.error->code(), QStringLiteral("bad_args"));
         QCOMPARE(thrown.error->message(), QStringLiteral("参数错误"));
         QVERIFY(!thrown.error->details().isValid());
+
+        const Outcome withoutDetails = QCoro::waitFor(callCatching(channel, QStringLiteral("withoutDetails"), {}));
+        QVERIFY(withoutDetails.error);
+        QCOMPARE(withoutDetails.error->code(), QStringLiteral("paper_out"));
+        QCOMPARE(withoutDetails.error->message(), QStringLiteral("缺纸"));
+        QVERIFY(!withoutDetails.error->details().isValid());
+
+        const Outcome emptyDetails = QCoro::waitFor(callCatching(channel, QStringLiteral("emptyDetails"), {}));
+        QVERIFY(emptyDetails.error);
+        QCOMPARE(emptyDetails.error->code(), QStringLiteral("paper_out"));
+        QCOMPARE(emptyDetails.error->details(), QVariant(QVariantMap()));
     }
 
     // The steps build on each other: the handler set for the second case is still registered for
@@ -146,6 +201,22 @@
         QVERIFY(QCoro::waitFor(callCatching(channel, QStringLiteral("echo"), 1)).notImplemented);
     }
 
+    // A host may clear a channel that it never served, or clear it twice. Neither disturbs the
+    // handler of another channel.
+    void removingAnAbsentHandlerChangesNothing()
+    {
+        Messenger messenger;
+        MethodChannel served(messenger, QStringLiteral("test/served"));
+        served.setMethodCallHandler(echoHandler());
+        MethodChannel unserved(messenger, QStringLiteral("test/unserved"));
+        unserved.setMethodCallHandler({});
+        unserved.setMethodCallHandler({});
+        QVERIFY(!messenger.hasHandler(unserved.name()));
+        QVERIFY(QCoro::waitFor(callCatching(unserved, QStringLiteral("echo"), 1)).notImplemented);
+        QVERIFY(messenger.hasHandler(served.name()));
+        QCOMPARE(QCoro::waitFor(callCatching(served, QStringLiteral("echo"), 1)).value, QVariant(1));
+    }
+
     // A channel that outlives its host's messenger answers not-implemented instead of reaching
     // the freed messenger.
     void aGoneMessengerAnswersNotImplemented()
@@ -155,9 +226,12 @@
         channel.setMethodCallHandler(echoHandler());
         messenger.reset();
         QVERIFY(QCoro::waitFor(callCatching(channel, QStringLiteral("echo"), 1)).notImplemented);
-        // Setting a handler on the orphaned channel must have no effect; there is nothing to
-        // compare, the test only has to get past this call.
+        // Setting a handler on the orphaned channel must have no effect: a call still finds none.
         channel.setMethodCallHandler(echoHandler());
+        QVERIFY(QCoro::waitFor(callCatching(channel, QStringLiteral("echo"), 1)).notImplemented);
+        // Clearing it is just as harmless, although there is no messenger left to clear it in.
+        channel.setMethodCallHandler({});
+        QVERIFY(QCoro::waitFor(callCatching(channel, QStringLiteral("echo"), 1)).notImplemented);
     }
 
     // A handler that finishes later: the caller is suspended, not blocked, and two calls in
